The catalogue tests tell a reload from staying put by comparing the address of the Catalogue object before and after an action. After a reload the old object is destroyed, and nothing stops the new one from getting the same address. A test could then fail although the scene did reload, or pass although a reload happened where none should. Make these checks depend on whether the earlier object is still alive and still the open catalogue. Pin that down for frames that pass, for repeated loads and for leaving to a scene without a catalogue.

ControllerObject returns a plain GameObject* from h->Find("Catalogue"), and its comment says that a fresh object on each load tells a reload from staying put. Six tests store that pointer in before, act, and then compare it with a second lookup. EXPECT_NE stands for "the scene reloaded" and EXPECT_EQ stands for "nothing reloaded".

The comparison only sees an address. A scene load destroys the objects of the old scene, so before may dangle by the time it is compared. If the allocator hands the freed block to the new Catalogue, the two pointers are equal although the objects are different. Whether that can happen in one load depends on whether the engine builds the new scene before it releases the old one, which I have not checked. The tests should not rest on that order, nor on the allocator.

Both directions of the mistake matter. Suppose the Catalogue sits at address 0x5000, confirming a buy reloads the scene, and the new Catalogue is also placed at 0x5000. Under the present lines EXPECT_NE compares 0x5000 with 0x5000 and fails, although the reload took place. The worse case is the silent one. If an unknown name wrongly caused a reload and the address were reused, EXPECT_EQ would compare the same two values and pass, so the test would miss exactly the fault it is there to catch.

The engine already has the right tool. Ref<GameObject> watches the lifetime of its target and reads as null once the target has been destroyed, whatever is later placed at that address. It can be made from a GameObject*, so ControllerObject can return a Ref with the same lookup inside. With the same example, the stored Ref reads as null after the reload, while the new lookup gives a live object at 0x5000, so the two are no longer taken for one another.

Changing only the type of before and keeping EXPECT_EQ and EXPECT_NE is tempting, but it is wrong. Two Refs compare equal when both are empty or gone. In the test that goes through every handler, some handlers leave for another scene such as HomeScene, where the lookup of "Catalogue" finds nothing. The old Ref is gone and the new one is empty, so EXPECT_NE would fail on a correct scene change. EXPECT_EQ would have the opposite fault: it would accept leaving the catalogue altogether, which the pointer comparison rejects today.

So I put the question into one helper, StillOpen, which takes the earlier Ref and answers true only when that Ref is alive and equals the current lookup. The liveness test comes first, so two empty Refs never count as an open catalogue. The checks that expected a different object become EXPECT_FALSE(StillOpen(before)), and those that expected the same object become EXPECT_TRUE(StillOpen(before)). Each test keeps its own moment for taking before, which matters for the confirmation test: there it is taken after the choice, so that the reload can be put down to pressing Confirm.

Asserting directly on the Ref, with EXPECT_FALSE(before) for a reload and EXPECT_TRUE(before) for staying, would be shorter. It says less, though: a live Ref alone does not show that the object is still the one found under the name Catalogue. The helper keeps the second half of the present check, so nothing the tests assert today is weakened. The messages "no reload while a popup is open" and "the scene reloads" stay on their checks.

The distinction deserves a test of its own, because the other tests now lean on the helper. For both catalogues it takes the object, lets two frames pass and expects it to be still open. Then it loads the same scene five times, and after each load it expects the previous object to be no longer open and the newly found one to be open. Several loads in a row give the allocator more chances to reuse an address, although the test passes whether or not it does.

The last part of that test loads PlayerScene, which has no Catalogue. The object from the last load must then not count as open. Asking StillOpen about a lookup made in PlayerScene must also give false, and this is the case where both sides are empty. It guards the liveness test inside the helper, because plain equality of the two Refs would give true there.

The comment in the handler test needs a small correction. It says that the new controller object reveals a reload of the same scene, as with fidget1, whereas the check now rests on the old object being gone. The comment on ControllerObject changes for the same reason and explains why a Ref is returned. Everything else the six tests assert, such as the stored preferences, the click counts and the popups, keeps its present form.

@@ -168,13 +168,38 @@
         for (auto& e : h->Audio()) n += e.kind == AudioEvent::Kind::OneShot ? 1 : 0;
         return n;
     }
-    // A fresh Catalogue object each load tells a reload from staying put.
-    GameObject* ControllerObject() const { return h->Find("Catalogue"); }
+    // The catalogue object of this moment, to be handed to StillOpen later. A Ref and not a plain
+    // pointer, because after a reload the new object may sit at the address of the old one.
+    Ref<GameObject> ControllerObject() const { return h->Find("Catalogue"); }
+    // Whether the object taken `before` is alive and still the catalogue. False after a reload,
+    // which makes a fresh object, and after leaving for a scene without a catalogue.
+    bool StillOpen(const Ref<GameObject>& before) const { return before && before == ControllerObject(); }
 
     test::ScratchAssets assets;
     std::unique_ptr<Harness> h;
     const Catalogue* cat = nullptr;
 };
+
+TEST_F(Catalogues, AReloadOrLeavingEndsTheOpenCatalogueAndFramesDoNot) {
+    // The tests below rely on StillOpen to tell a reload from staying put.
+    for (const Catalogue* c : kBoth) {
+        SCOPED_TRACE(c->scene);
+        Open(*c);
+        Ref<GameObject> before = ControllerObject();
+        h->Frames(2);
+        EXPECT_TRUE(StillOpen(before));
+        // Several loads in a row, so that an old address has its chances to be used again.
+        for (int load = 1; load <= 5; ++load) {
+            h->Load(c->scene);
+            EXPECT_FALSE(StillOpen(before)) << "load " << load;
+            before = ControllerObject();
+            EXPECT_TRUE(StillOpen(before)) << "load " << load;
+        }
+        h->Load("PlayerScene");
+        EXPECT_FALSE(StillOpen(before));
+        EXPECT_FALSE(StillOpen(ControllerObject())) << "no catalogue here, so none is open";
+    }
+}
 
 TEST_F(Catalogues, AFreshInstallShowsPricesTheFreeItemsAndTheDefaultSelection) {
     // Spelled out here instead of taken from Expected, so that a mistake in the shared price lists
@@ -232,12 +257,12 @@
         for (int balance : {t.price, t.price - 1}) {
             SCOPED_TRACE(std::string(t.item) + " with " + std::to_string(balance));
             Open(*t.c, {{"points", balance}});
-            GameObject* before = ControllerObject();
+            const Ref<GameObject> before = ControllerObject();
             Call(t.c->select, std::string(t.item));
             const bool affordable = balance >= t.price;
             EXPECT_EQ(h->Visible("Canvas/Buy"), affordable);
             EXPECT_EQ(h->Visible("Canvas/NotEnough"), !affordable);
-            EXPECT_EQ(ControllerObject(), before) << "no reload while a popup is open";
+            EXPECT_TRUE(StillOpen(before)) << "no reload while a popup is open";
             // Choosing takes no coins; the charge comes with the confirmation.
             EXPECT_EQ(h->Prefs().GetInt("points", -1), balance);
             // StoredPref puts the type before the value, as in "string fidget12", and returns
@@ -267,11 +292,11 @@
         Call(t.c->select, std::string(t.item));
         // Taken after choosing and before confirming, so the new controller seen below can be put
         // down to the confirmation.
-        GameObject* before = ControllerObject();
+        const Ref<GameObject> before = ControllerObject();
         // Pressed through the scene's button, which covers the binding to the buy handler as well
         // as the handler.
         h->Press("Canvas/Buy/Confirm");
-        EXPECT_NE(ControllerObject(), before) << "the scene reloads";
+        EXPECT_FALSE(StillOpen(before)) << "the scene reloads";
         EXPECT_EQ(h->runtime().activeSceneName(), t.c->scene);
         EXPECT_EQ(h->Prefs().GetInt("points", -1), t.left);
         EXPECT_EQ(h->Prefs().GetString(std::string(t.item) + "-owned-prefs", ""), "yes");
@@ -310,13 +335,13 @@
         // purchase.
         Open(*t.c, {{"points", 9000}}, strings);
         const std::string stored = h->DumpPrefs();
-        GameObject* before = ControllerObject();
+        const Ref<GameObject> before = ControllerObject();
         const int clicks = Clicks();
         Call(t.c->buy);
         // Compares the whole store, which covers balance, ownership, selection and the pending
         // name in one go.
         EXPECT_EQ(h->DumpPrefs(), stored);
-        EXPECT_EQ(ControllerObject(), before);
+        EXPECT_TRUE(StillOpen(before));
         // The handler still clicks, although it then finds nothing to buy.
         EXPECT_EQ(Clicks() - clicks, 1);
     }
@@ -369,9 +394,9 @@
         // "NotEnough" popup.
         Open(*t.c, {{"points", 100}}, stored);
         const bool bannerBefore = h->Ads().bannerShown();
-        GameObject* before = ControllerObject();
+        const Ref<GameObject> before = ControllerObject();
         Call(t.c->select, std::string(t.item));
-        EXPECT_NE(ControllerObject(), before);
+        EXPECT_FALSE(StillOpen(before));
         EXPECT_EQ(h->Prefs().GetString(t.c->selectedKey, ""), t.item);
         EXPECT_EQ(h->Prefs().GetInt("points", -1), 100);
         // The pending name belongs to buying, so choosing an owned item leaves the key absent.
@@ -394,10 +419,10 @@
             Open(*c, {{"points", 9000}});
             const std::string stored = h->DumpPrefs();
             const bool banner = h->Ads().bannerShown();
-            GameObject* before = ControllerObject();
+            const Ref<GameObject> before = ControllerObject();
             Call(c->select, std::string(name));
             EXPECT_EQ(h->DumpPrefs(), stored);
-            EXPECT_EQ(ControllerObject(), before);
+            EXPECT_TRUE(StillOpen(before));
             EXPECT_EQ(h->Ads().bannerShown(), banner);
             EXPECT_EQ(Clicks(), 1);
         }
@@ -525,7 +550,7 @@
             Open(*t.c);
             // Set after Open, which turns the sound back on.
             GameConstantsController::IS_AUDIO_ENABLED = sound;
-            GameObject* before = ControllerObject();
+            const Ref<GameObject> before = ControllerObject();
             const int clicks = Clicks();
             Harness::HandlerArg arg;
             // For handlers without an argument the value stays default-constructed, which is not
@@ -536,10 +561,10 @@
             if (*t.loads) {
                 EXPECT_EQ(h->runtime().activeSceneName(), t.loads);
                 // The scene name alone would not reveal a reload of the same scene, as with
-                // fidget1; the new controller object does.
-                EXPECT_NE(ControllerObject(), before);
+                // fidget1; the end of the old controller object does.
+                EXPECT_FALSE(StillOpen(before));
             } else {
-                EXPECT_EQ(ControllerObject(), before);
+                EXPECT_TRUE(StillOpen(before));
                 // "WatchVideo" is the one handler in the table that stays in its scene, so its
                 // popup is the sign that it acted.
                 EXPECT_TRUE(h->Visible("Canvas/WatchVideo"));
